When a worker hands a task to the main thread through `RunOnMainThread` and that task throws, the exception escapes into Qt's event loop, which is not meant to carry it. The worker, if it wakes at all, is told `true`, as if the task had succeeded.

An exception from a queued task should instead reach the worker that called `RunOnMainThread`, thrown from that call, and leave the event loop untouched. This must also hold when stop is requested while the task is running. Results for tasks that return normally, or are dropped before starting, stay the same. The handover's progress should also be tracked as one state instead of three separate flags.

The queued call runs the worker's task with a plain `(*h.Task)()`, and a local `TFinish` object calls `Finish` from its destructor. That destructor makes sure the waiting worker is released however the task ends, but it does nothing about an exception itself. A throwing task unwinds through the lambda and carries on into Qt's event delivery, which does not support exceptions passing through it. In most programs that probably ends the process, far from the code that asked for the work.

The worker's side is just as misleading. `Finish` only sets `Finished` and notifies, so the worker cannot tell a task that returned from one that threw. Suppose a worker passes a task that throws `std::runtime_error`. Under the present lines `Started` becomes true, the throw unwinds through `TFinish`, `Finished` becomes true, the worker's first wait succeeds and `RunOnMainThread` returns `true`. Meanwhile the exception is on its way into the event loop. If the runtime terminates without unwinding, the worker does not even get that answer.

The natural owner of the exception is the caller. `RunOnMainThread` is a blocking call, and when it is made on the main thread itself the task runs at once, so an exception there should simply come out of the call. The queued path should behave the same way, so that a task's failure does not change meaning with the thread that asks for it. I considered catching the exception and returning `false`, but the interface uses `false` for a task that was dropped, and a caller that reads it that way could wrongly conclude that nothing had run.

So the lambda catches everything the task throws, keeps it as a `std::exception_ptr` and passes it to `Finish`, which stores it in the handover under the same mutex that guards the rest of the shared state. The worker then takes it out and rethrows it. `<exception>` is already included, so only `<utility>` is needed, for `std::exchange` and the `std::move` calls. With the same `std::runtime_error` task, the main thread now returns normally from the lambda, and the worker gets the `std::runtime_error` out of `RunOnMainThread` instead of `true`.

`TFinish` is no longer needed once there is a `catch (...)` around the task. Both the normal and the throwing path reach the single `Finish` call after the try block. Calling `Finish` there rather than inside the handler is deliberate: the handler is over by the time the worker wakes, so the main thread is not still handling the exception that the worker is about to receive. The task still lives on the worker's stack, and that stays safe because the worker cannot leave before `Finish` has been called.

The three booleans deserve attention at the same time. `Started`, `Finished` and `Cancelled` allow eight combinations, of which only four mean anything, and adding an error makes it more important to know exactly when the task has ended. I replace them with one `EPhase` that is `Queued`, `Running`, `Finished` or `Cancelled`. The call guard may cancel only from `Queued`, which is the same condition as today's `!H->Started`, except that a handover already cancelled is left alone. The queued lambda still refuses to run a cancelled task.

The wait has to keep its present stop behaviour. If stop arrives while the phase is `Queued`, the stop-aware wait returns false, the worker moves the phase to `Cancelled`, and the second wait returns immediately because its predicate already holds. The call returns `false`, exactly as the present branch does when `Started` is false. If stop arrives while the phase is `Running`, the second wait blocks until `Finish`, which respects the contract that a started task is always waited for. It then returns `true` or rethrows, so a late stop request does not swallow the exception.

Ownership of the exception needs some care, because the queued lambda also holds the handover through its guard and may be the last to release it. If the pointer stayed in `Error`, the exception object could be destroyed on the main thread some time after the worker had handled it. The worker therefore empties `Error` with `std::exchange` while it holds the lock. It unlocks before calling `std::rethrow_exception`, so the caller's handlers never run with the handover's mutex held.

There is one consequence for callers. A worker whose thread function has no handler will now end the program with `std::terminate` when its task throws. That is no worse than an exception loose in the event loop, but it moves the failure to the worker's thread, and the callers still have to be checked for whether they want a handler there. An empty `std::function` falls under the same rule: the `std::bad_function_call` it raises now arrives at the worker.

A test should run a `QCoreApplication` with a worker thread and check that a task throwing `std::runtime_error` makes the worker's call throw that type with the same message, while the event loop goes on to run a later task. A second case should request stop from inside a running task that then throws, and expect the exception rather than `false`. Two more should pin what stays: a task that returns gives `true`, and a stop requested while the main thread is busy gives `false` without the task ever running.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -18,13 +19,18 @@
     std::mutex Mutex;
     std::condition_variable_any Done;
     const std::function<void()>* Task = nullptr;
-    bool Started = false;
-    bool Finished = false;
-    bool Cancelled = false;
+    // Queued is left either for Running, when the main thread takes the task,
+    // or for Cancelled, when the task will never run. Running always ends in
+    // Finished, whether the task returned or threw.
+    enum class EPhase { Queued, Running, Finished, Cancelled };
+    EPhase Phase = EPhase::Queued;
+    // What the task threw, for the worker to rethrow; null if it returned.
+    std::exception_ptr Error;
 
-    void Finish() {
+    void Finish(std::exception_ptr error) {
         std::lock_guard lock(Mutex);
-        Finished = true;
+        Error = std::move(error);
+        Phase = EPhase::Finished;
         Done.notify_all();
     }
 };
@@ -39,8 +45,8 @@
     TCallGuard& operator=(const TCallGuard&) = delete;
     ~TCallGuard() {
         std::lock_guard lock(H->Mutex);
-        if (!H->Started) {
-            H->Cancelled = true;
+        if (H->Phase == THandover::EPhase::Queued) {
+            H->Phase = THandover::EPhase::Cancelled;
             H->Done.notify_all();
         }
     }
@@ -66,28 +72,39 @@
             THandover& h = *guard->H;
             {
                 std::lock_guard lock(h.Mutex);
-                if (h.Cancelled) return;
-                h.Started = true;
+                if (h.Phase == THandover::EPhase::Cancelled) return;
+                h.Phase = THandover::EPhase::Running;
             }
             // The worker waits for this call, so its task (on the worker's
             // stack) is alive until Finish.
-            struct TFinish {
-                THandover& H;
-                ~TFinish() { H.Finish(); }
-            } finish{h};
-            (*h.Task)();
+            // What the task throws goes to the worker, not into Qt's event loop.
+            std::exception_ptr error;
+            try {
+                (*h.Task)();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            h.Finish(std::move(error));
         },
         Qt::QueuedConnection);
 
     std::unique_lock lock(handover->Mutex);
-    if (handover->Done.wait(lock, stop, [&] { return handover->Finished || handover->Cancelled; }))
-        return handover->Finished;
-    if (!handover->Started) {
+    const auto settled = [&] {
+        return handover->Phase == THandover::EPhase::Finished ||
+               handover->Phase == THandover::EPhase::Cancelled;
+    };
+    if (!handover->Done.wait(lock, stop, settled)) {
         // Stopped before the main thread took it: it will never run.
-        handover->Cancelled = true;
-        return false;
+        if (handover->Phase == THandover::EPhase::Queued)
+            handover->Phase = THandover::EPhase::Cancelled;
+        // A task that has started is waited for all the same.
+        handover->Done.wait(lock, settled);
     }
-    handover->Done.wait(lock, [&] { return handover->Finished; });
+    if (handover->Phase == THandover::EPhase::Cancelled) return false;
+    // Taken out of the handover, which the main thread may be last to release.
+    const std::exception_ptr error = std::exchange(handover->Error, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
